Three of the command-line tests, those for terminal-safe listings, `--show` and `--list --find`, each write their own loop to pull one text field, such as the UIDL or the subject, out of the JSON listing. The loops bury what the tests check. In the find test, the loop that confirms that the messages are whole also passes if the listing is empty. Please make these tests read a field from a listing in one common way, and have the find test insist on four whole messages. The other expectations should stay as they are.

The same small piece of code appears again and again in these tests: walk a `QJsonArray`, call `toObject()` on each value, read one key with `value(...)`, convert it with `toString()` and append it to a `QStringList`. The terminal test does this for `subject` and `sender_name`, the `--show` test does it for `uidl`, and the find test does it for `uidl` before fetching and for `subject` in every search case. Only the key and the target list differ, so a reader has to check each loop just to learn that it does nothing special.

The loops also hide a weak check. After the fetch, the find test iterates over `ListJson()` and asserts inside the loop that each `state` is "whole". If that second listing came back empty, the loop body would run zero times and the test would go on to the searches without having confirmed anything. The comment above the fetch says that all four bodies must be held before searching, but nothing in those lines ties the check to four messages.

I want one function in the anonymous namespace, `FieldOfEach`, which takes the array and a key and returns the values in array order. It belongs beside `Simplified`, because it needs neither the server nor the data directory. It takes a `QJsonArray` and not a command result, because the array comes from different sources. The find test parses `r.outBytes` itself, while other places already have an array from `ListJson()`. `CommandResult` carries both the raw bytes and the decoded text, and a function that parsed one of them would have to choose for its callers. A fixture method that ran `--list` itself would have the same problem, and would also start an additional process for each field.

Take an array of two objects with the subjects "words" and "office". The present loop in the find test appends "words", then "office", and `subjects.sort()` turns that into "office", "words". `FieldOfEach(array, "subject")` returns "words", "office" in the same order, and the same `sort()` follows, so the comparison with `c.subjects` sees equal input. That sort stays with the caller, since the `--show` test picks messages by position through `uidl[0]` and `uidl[1]` and needs the listing's own order.

The state checks become comparisons of whole lists. Suppose the four states are "whole", "headers", "whole", "whole". Today the assertion stops at the second message and prints only "headers" against "whole". With the list comparison the failure prints all four values, so the position of the bad message is visible. For an empty listing, the present loop passes, whereas an empty list compared with four times "whole" fails. That is the one place where the test becomes stricter, and it demands only what the comment already promises.

In the terminal test the number of messages is already fixed, because `ASSERT_EQ(list.size(), 2)` stands directly above the loop. Comparing the states with two "whole" entries therefore accepts exactly what the loop accepts. It stays an `EXPECT_EQ`, so a wrong state still lets the subject and sender checks run. In the find test it stays an `ASSERT_EQ`, since searching bodies that are not held would only produce confusing follow-up failures.

A missing key or a value that is not a string needs no special treatment. `toString()` yields an empty string for both, in the loops and in the shared function alike, so the result keeps one entry per message and the positions remain right. An empty array gives an empty list. The function must not drop empty values, because then `uidl[1]` could refer to a different message than the second one in the listing.

The fetch command can then be written as one expression: the fixed arguments plus the UIDLs from `ListJson()`, still a single `--fetch` call. The list comparison needs `QStringList({...})` with parentheses, because commas inside bare braces would split the macro's arguments. The comment about `fromJson` taking the UTF-8 bytes directly remains true and stays with the parsing. No separate test for the function is needed, since the three tests use it with several keys and their expected values pin down both content and order.

@@ -35,6 +35,16 @@
     // into one space, so a subject read as "a\r\n  b" by one decoder and "a b" by the other
     // compare equal.
     return s.simplified();
+}
+
+// The text of one field of every message in a JSON listing, in the listing's order. A message
+// without that field gives an empty string, so positions still match the listing.
+QStringList FieldOfEach(const QJsonArray& list, const QString& key)
+{
+    QStringList values;
+    for (const QJsonValue& v : list)
+        values.append(v.toObject().value(key).toString());
+    return values;
 }
 
 // Each test gets its own mail server fixture with user bob and its own empty data directory, and
@@ -404,13 +414,9 @@
 
     const QJsonArray list = QJsonDocument::fromJson(first.out.toUtf8()).array();
     ASSERT_EQ(list.size(), 2);
-    QStringList subjects;
-    QStringList senders;
-    for (const QJsonValue& v : list) {
-        subjects.append(v.toObject().value("subject").toString());
-        senders.append(v.toObject().value("sender_name").toString());
-        EXPECT_EQ(v.toObject().value("state").toString(), "whole");
-    }
+    const QStringList subjects = FieldOfEach(list, "subject");
+    const QStringList senders = FieldOfEach(list, "sender_name");
+    EXPECT_EQ(FieldOfEach(list, "state"), QStringList({"whole", "whole"}));
     // The expected UTF-8 is the raw subject converted from the charset that only the text part
     // declares, so that charset was applied to the undeclared header bytes.
     EXPECT_TRUE(
@@ -463,9 +469,7 @@
     ASSERT_EQ(Run({"--check"}).code, 0);
     const QJsonArray list = ListJson();
     ASSERT_EQ(list.size(), 3);
-    QStringList uidl;
-    for (const QJsonValue& v : list)
-        uidl.append(v.toObject().value("uidl").toString());
+    const QStringList uidl = FieldOfEach(list, "uidl");
     // Only the first two messages are fetched whole; the third stays header-only for the "not
     // held" case.
     ASSERT_EQ(Run({"--fetch", "Bob", uidl[0], uidl[1]}).code, 0);
@@ -533,13 +537,10 @@
     WriteDownloadSettings(false);
     ASSERT_EQ(Run({"--check"}).code, 0);
     // One --fetch call with every UIDL, so all four bodies are held before searching.
-    QStringList fetch{"--fetch", "Bob"};
-    for (const QJsonValue& v : ListJson())
-        fetch << v.toObject().value("uidl").toString();
-    const Result fetched = Run(fetch);
+    const Result fetched = Run(QStringList{"--fetch", "Bob"} + FieldOfEach(ListJson(), "uidl"));
     ASSERT_EQ(fetched.code, 0) << ::testing::PrintToString(fetched);
-    for (const QJsonValue& v : ListJson())
-        ASSERT_EQ(v.toObject().value("state").toString().toStdString(), "whole");
+    // Compared as a list, so a listing that lacks messages fails here too.
+    ASSERT_EQ(FieldOfEach(ListJson(), "state"), QStringList({"whole", "whole", "whole", "whole"}));
 
     struct Case
     {
@@ -562,10 +563,8 @@
     for (const Case& c : cases) {
         const Result r = Run(QStringList{"--list", "Bob", "--json"} + c.args);
         ASSERT_EQ(r.code, 0) << ::testing::PrintToString(r);
-        QStringList subjects;
         // fromJson takes the UTF-8 bytes directly, without going through the decoded text.
-        for (const QJsonValue& v : QJsonDocument::fromJson(r.outBytes).array())
-            subjects << v.toObject().value("subject").toString();
+        QStringList subjects = FieldOfEach(QJsonDocument::fromJson(r.outBytes).array(), "subject");
         subjects.sort();
         EXPECT_EQ(subjects, c.subjects) << c.args.join(' ').toStdString();
     }
